The style test that claims to cover an icon file with several sizes never writes such a file. Both check mark icons it creates hold a single image, so a loader that always takes the first image would satisfy it. We want the check marks loaded from icon files that really hold two sizes. One should have the wanted 16×16 image second, and the other should have no 16×16 image. The result should be recognisable as the stored picture, not a scaled one. Keep the existing one-image case, under a name that says what it covers.

The test AnIconFileWithSeveralSizesGivesTheWantedOne promises a choice between sizes, but its data offers none. Its own comment admits that Qt writes one image per file, and it then spreads the sizes over two files. The 16×16 picture goes alone into menu_check_n.ico, and the comment above the test says that menu_check_o.ico holds only a 32×32 image. For each file there is exactly one image that the loader can return.

That matters because choosing is the whole contract of readIconImage: it gives the image at the wanted size when the file holds one, else the first image. Suppose the search for the preferred size broke and the function simply returned the first image. With the present files it would still return 16×16 for menu_check_n.ico and 32×32 for menu_check_o.ico, which are the right answers. The defect is in the test data, so I leave the loader alone and give it files where the first image and the wanted image differ.

The one-image case is still worth having, since a file with a single image of another size must not fail. I therefore keep its pictures and its expectations, and rename it to AnIconFileWithOneImageGivesThatImage. The comment inside it also changes, because it tries to explain away the missing sizes. The old name moves to a new test that earns it. Reworking the existing test in place would save a few lines, but it would lose the simple case.

The obstacle is producing the file. Calling QImageWriter twice on one path does not help, since each call writes a complete icon of its own. A binary fixture would be opaque to a reader and would be one more file to keep. Instead, a small helper, iconBytes, lets Qt encode each picture into a QBuffer and joins the results. An icon file is a 6-byte header, one 16-byte directory entry per image, and then the image data, so joining needs no pixel encoding of my own.

The only value in an entry that has to change is the data offset, a little-endian 32-bit number at byte 12 of the entry. For two pictures the data starts at 6 + 2 × 16 = 38, so the first entry gets 38 and the second gets 38 plus the length of the first picture's data. I read the old offset from the entry to find where the data begins, so that the helper does not assume the data follows the entry directly. The endian helpers come from QtEndian, which keeps the result independent of the host's byte order. If Qt cannot encode a picture, the helper records a failure and returns an empty array before it reads an entry that is not there.

In the new test menu_check_n.ico holds a blue 32×32 image and then a red 16×16 one. A loader that takes the first image returns 32×32 here and fails, while one that follows the contract returns 16×16. I also check that pixel (0, 0) is qRgb(255, 0, 0). Size alone would accept the blue image scaled down to 16×16, whereas the colour shows that the stored small image was picked.

The fallback needs a file with a real choice as well. menu_check_o.ico therefore holds a blue 32×32 image followed by a green 48×48 one, and neither is 16×16. The expected result is the blue 32×32 image, so a loader that falls back to the last or the largest image fails. I then call readIconImage on the same file with a preferred size of 48 and expect the green 48×48 image. That shows the second image is readable, so the fallback result cannot come from a badly joined file whose second entry is broken.

The test also expects an empty error from loadStylePackage, because a folder with two valid icons gives it nothing to complain about. The colours are opaque primaries, and none of them is the default ImgTransparentColor of FF00FF, so they should come through unaltered even if transparency were applied to check marks. What remains to be checked is that Qt's icon plug-in is available to the test program, but the one-image case already depends on that.

@@ -12,10 +12,12 @@
 
 #include "FileFixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace orlavo;
@@ -29,6 +31,36 @@
     for (int x = 0; x < w; ++x)
       img.setPixel(x, y, qRgb(x, y, 7));
   return img;
+}
+
+QImage solid(int size, const QColor &color) {
+  QImage img(size, size, QImage::Format_ARGB32);
+  img.fill(color);
+  return img;
+}
+
+// An icon file with all the pictures, in their order. Qt writes one image per file, so its files
+// are joined: one header, every directory entry with its data offset moved, then the data.
+QByteArray iconBytes(const std::vector<QImage> &pictures) {
+  constexpr int headerSize = 6, entrySize = 16, offsetInEntry = 12;
+  QByteArray header("\0\0\1\0\0\0", headerSize); // reserved, type 1 (icon), image count
+  qToLittleEndian<quint16>(quint16(pictures.size()), header.data() + 4);
+  const int dataStart = headerSize + entrySize * int(pictures.size());
+  QByteArray entries, data;
+  for (const QImage &picture : pictures) {
+    QByteArray single;
+    QBuffer buffer(&single);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "ico").write(picture)) {
+      ADD_FAILURE() << "icon image not written";
+      return {};
+    }
+    QByteArray entry = single.mid(headerSize, entrySize);
+    const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + offsetInEntry);
+    qToLittleEndian<quint32>(quint32(dataStart + data.size()), entry.data() + offsetInEntry);
+    entries += entry;
+    data += single.mid(int(offset));
+  }
+  return header + entries + data;
 }
 
 TEST(GetSkinBitmap, CopiesTheRectanglePixelForPixel) {
@@ -219,9 +251,9 @@
 }
 
 // menu_check_o.ico holds only a 32×32 image, and the loader keeps that one and does not fail.
-TEST_F(StylePackageTest, AnIconFileWithSeveralSizesGivesTheWantedOne) {
+TEST_F(StylePackageTest, AnIconFileWithOneImageGivesThatImage) {
   const QString f = folder("Icons");
-  // Qt writes one image per file; the sizes come from two files read as one style each.
+  // Qt writes one image per file, so each file offers a single size.
   QImage small(16, 16, QImage::Format_ARGB32);
   small.fill(Qt::red);
   ASSERT_TRUE(QImageWriter(f + "menu_check_n.ico", "ico").write(small));
@@ -231,6 +263,25 @@
   const StyleLoadOutcome out = loadStylePackage("Icons", f, {}, palette);
   EXPECT_EQ(out.style.pictures.menuCheckN.size(), QSize(16, 16));
   EXPECT_EQ(out.style.pictures.menuCheckO.size(), QSize(32, 32)) << "no 16×16 image: the first one";
+}
+
+// Both files hold two images. The wanted 16×16 one comes second in menu_check_n.ico, and
+// menu_check_o.ico has none, so its first image is taken. The colours tell a stored image from a
+// scaled one.
+TEST_F(StylePackageTest, AnIconFileWithSeveralSizesGivesTheWantedOne) {
+  const QString f = folder("SeveralSizes");
+  test::writeFile(f + "menu_check_n.ico", iconBytes({solid(32, Qt::blue), solid(16, Qt::red)}));
+  test::writeFile(f + "menu_check_o.ico", iconBytes({solid(32, Qt::blue), solid(48, Qt::green)}));
+  const StyleLoadOutcome out = loadStylePackage("SeveralSizes", f, {}, palette);
+  EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+  EXPECT_EQ(out.style.pictures.menuCheckN.size(), QSize(16, 16));
+  EXPECT_EQ(out.style.pictures.menuCheckN.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(out.style.pictures.menuCheckO.size(), QSize(32, 32));
+  EXPECT_EQ(out.style.pictures.menuCheckO.pixel(0, 0), qRgb(0, 0, 255));
+  // The second image of that file is there for a caller who wants its size.
+  const QImage large = readIconImage(f + "menu_check_o.ico", 48);
+  EXPECT_EQ(large.size(), QSize(48, 48));
+  EXPECT_EQ(large.pixel(0, 0), qRgb(0, 255, 0));
 }
 
 // Loads each shipped style with a default palette and checks it against the cut tables: every
